When a piece table has a mistake in it, or memory runs out while pieces are loaded, turned or drawn, the slideshow says nothing. A mistyped character just becomes a free cell, a lost piece shifts the later ones, and a failed render looks the same whether the piece lay outside the grid or an image could not be created. Please have these cases reported on the error stream, with enough detail to find the table entry or board position concerned. A sound table should stay quiet, and the loaded pieces and return values must not change.

The loading and drawing code reports trouble through results alone, and in several places not even through those. `LoadRows` returns nothing, so a failed `Allocate` there ends the function with no trace. `Rotated` gives a null pointer for two different causes, and `Render` gives false for three. Someone who sees a wrong or missing piece on screen has to step through all of this to learn which it was.

The likeliest mistake is a typing error in a table. `LoadRows` acts on `X` and `0` and lets any other character write nothing. Take the rows "xXX" and " X ", where the first letter is lower case by accident. The box is 3 wide and 2 high, and the present lines set piece cells at columns 1 and 2 of the first row and at column 1 of the second. The intended T has silently become a three-cell corner.

With the new lines the same rows give exactly the same grid, because the stray letter is still skipped. In addition one line appears, saying that piece "xXX/ X " has 1 unknown character, the first being 'x' at column 0, row 0. I report only the first position together with the count, since a row typed in the wrong case would otherwise produce a line per character, and the first position is enough to find the entry.

A blank is the character I accept as an ordinary free cell. Short rows are also fine, because the existing comment says that a row may end before the full width, so they cause no message. The tables themselves live elsewhere, and it still has to be checked that none of them uses a dot or a dash as filler. If one does, it loads as before but prints a line for that piece, and the accepted set should then be widened.

Two more table mistakes are visible at load time. A piece without any `X` loads as an empty box, so I count piece cells and report a count of zero. A piece whose bottom row holds no piece cell gets a run of length 0 from `FindBottomRun`, which is probably of no use when the piece lands. I report that in `FindBottomRun` itself, because there it covers table shapes and turned shapes alike.

For the rows "XX" and "  " the box is 2 by 2 and the scan of the bottom row finds nothing, so the length is 0 and the column is 0, today and afterwards. The new message gives the box size. When the same piece is turned, the remaining orientations do have a piece cell at the bottom, so only one of the four prints. I skip the message when the height is 0, because that box has no bottom row to speak of.

The last table mistake concerns `0` in a table whose pieces are turned by the program. The comment after the turning loop in `AddPiece` explains that support cells must be marked after all turns, since `Rotated` copies every cell value. A `0` typed into such a table breaks that order. For "XXX" over "0X0" the quarter turn puts the left `0` at column 1, row 2 and the right one at column 1, row 0, and the latter has no piece cell above it.

I report this only when more than one orientation is kept. A square recurs after its first turn, so there is no turned copy into which a mark could be carried. I considered dropping the marks before turning, but that would alter what an existing table loads as, and the purpose here is to make the trouble visible while results stay the same.

For memory failures I want the cause and the consequence. `Rotated` knows the cause, so it says whether the object or its grid could not be had, with the grid's size. `AddPiece` knows the consequence. If the first `Append` fails, the piece is missing and later ones take lower indices, while the row count is still returned to keep the table walk in step. If a turn is lost, the piece stays with fewer orientations than it should have.

That second case needs a small change of shape in the loop. At present `seen || !Append(std::move(turned))` leaves the loop in the same way for a recurring shape, which is the normal end, and for a failed append, which is a loss. I separate the two conditions and set a flag for the losses, including a null result from `Rotated`. The order of evaluation stays the same: a shape already seen is still not appended, and either case still ends the loop.

`Render` returns false when the picture or the mask cannot be created. An empty rectangle reaches the same returns, because `C_Image` refuses a size below 1. A piece 2 rows high drawn at row -2 has both rows skipped, so `bounds` stays empty and the mask creation should fail although memory is plentiful. The message therefore looks at `bounds` first: an empty one is reported as a piece with no cell inside the grid, and otherwise the image and its pixel size are named. Both forms give the column and row.

A caller that draws a piece while it is still wholly above the board would get one such line per call. I accept that, because the call does return false and the line explains why, but it is worth checking how often the falling-piece code does this. A successful call prints nothing, so ordinary drawing costs no output. `m_pixelRect` is still assigned before either image is created, so a failed call leaves the same rectangle behind as it does today.

The messages go to `stderr` through `std::fprintf`. I thought of composing them as `std::string`, but several are printed exactly when an allocation has failed, and a string that throws there would turn a quiet loss into an exception. The text of a piece is therefore gathered in a fixed buffer of 64 bytes, with the rows separated by slashes. A longer piece is cut at 63 characters, which still identifies it, and the zero-filled array keeps the text terminated.

Tests should first confirm that nothing else moves. A sound T in a table to be turned still gives four orientations, a straight bar two and a square one, with nothing on the error stream. The "xXX" rows should then give the same three cells as before plus the message with column 0 and row 0. A `Render` call at a row that leaves every cell outside should return false and mention the position. The allocation failures are hard to provoke without a hook, so I would verify those branches by reading them.

@@ -4,11 +4,13 @@
  * loads a piece, appends quarter turns until a shape recurs, and then marks support cells and the
  * bottom run; an expanded table needs only the run. That order matters, since both results depend
  * on which side is down. Render leaves its pixel rectangle in the piece, where the next call
- * replaces it.
+ * replaces it. Mistakes in a table and failed allocations are described on the error stream, one
+ * line each; the messages change no result.
  */
 #include "slideshow/Polyomino.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -31,6 +33,53 @@
 // The mask's white area shrinks this far when the piece is contracted.
 constexpr int kContractPixels = 2;
 constexpr BYTE kMaskWhite = 255;
+// Room for a piece's rows in a message, the terminator included.
+constexpr size_t kLabelSize = 64;
+
+// The text rows of a piece on one line, "XXX/ X " for a T, to name it in a message. The buffer is
+// fixed so that it also serves when memory has run out; what does not fit is cut.
+class PieceLabel {
+public:
+    explicit PieceLabel(const char* const* rows) {
+        for (int y = 0; rows[y] != nullptr; ++y) {
+            if (y > 0)
+                Put('/');
+            for (const char* at = rows[y]; *at != '\0'; ++at)
+                Put(*at);
+        }
+    }
+    const char* Text() const { return m_text; }
+
+private:
+    // The last byte is never written and stays the terminator.
+    void Put(char c) {
+        if (m_length + 1 < kLabelSize)
+            m_text[m_length++] = c;
+    }
+
+    size_t m_length = 0;
+    char m_text[kLabelSize] = {};
+};
+
+// Whether the rows of a piece mark support cells themselves.
+bool HasSupportMarks(const char* const* rows) {
+    for (int y = 0; rows[y] != nullptr; ++y) {
+        if (std::strchr(rows[y], '0') != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Tells a piece outside the grid, whose rectangle is empty, from an image that could not be created.
+void LogRenderFailure(const char* image, const CRect& bounds, int column, int row) {
+    if (bounds.IsRectEmpty()) {
+        std::fprintf(stderr, "Polyomino: nothing to draw at column %d, row %d: no cell inside the grid\n",
+                     column, row);
+    } else {
+        std::fprintf(stderr, "Polyomino: no %s of %d x %d pixels for the piece at column %d, row %d\n",
+                     image, bounds.Width(), bounds.Height(), column, row);
+    }
+}
 
 }  // namespace
 
@@ -44,27 +93,54 @@
     m_bottomRunLength = 0;
     m_bottomRunColumn = 0;
     m_pixelRect = {0, 0, 0, 0};
-    if (!Allocate(width, height, 0))
+    if (!Allocate(width, height, 0)) {
+        std::fprintf(stderr, "Polyomino: no grid of %d x %d cells for piece \"%s\"\n", width, height,
+                     PieceLabel(rows).Text());
         return;
+    }
+    int pieceCells = 0;
+    int strayCount = 0;
+    int strayColumn = 0;
+    int strayRow = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; rows[y][x] != '\0'; ++x) {
             // Characters other than X and 0 write nothing, and a short row ends at its own
-            // terminator, before the full width.
-            if (rows[y][x] == 'X')
+            // terminator, before the full width. Any such character but a blank is probably a
+            // typing error and is reported below.
+            if (rows[y][x] == 'X') {
                 Set(x, y, POLYOMINO_PIECE);
-            else if (rows[y][x] == '0')
+                ++pieceCells;
+            } else if (rows[y][x] == '0') {
                 Set(x, y, POLYOMINO_SUPPORT);
-        }
-    }
+            } else if (rows[y][x] != ' ') {
+                if (strayCount == 0) {
+                    strayColumn = x;
+                    strayRow = y;
+                }
+                ++strayCount;
+            }
+        }
+    }
+    if (strayCount > 0) {
+        std::fprintf(stderr,
+                     "Polyomino: unknown characters in piece \"%s\": %d, first '%c' at column %d, row %d\n",
+                     PieceLabel(rows).Text(), strayCount, rows[strayRow][strayColumn], strayColumn, strayRow);
+    }
+    if (pieceCells == 0)
+        std::fprintf(stderr, "Polyomino: piece \"%s\" has no X and is empty\n", PieceLabel(rows).Text());
 }
 
 std::unique_ptr<Polyomino> Polyomino::Rotated() const {
     std::unique_ptr<Polyomino> turned(new (std::nothrow) Polyomino);
-    if (!turned)
+    if (!turned) {
+        std::fprintf(stderr, "Polyomino: no memory for a turned piece\n");
         return nullptr;
+    }
     const int w = Width(), h = Height();
-    if (!turned->Allocate(h, w, 0))
+    if (!turned->Allocate(h, w, 0)) {
+        std::fprintf(stderr, "Polyomino: no grid of %d x %d cells for a turned piece\n", h, w);
         return nullptr;
+    }
     // A counterclockwise turn: in a box 3 wide and 2 high the top right cell (2, 0) moves to (0,
     // 0). The bottom run is not carried over and must be found anew.
     for (int y = 0; y < h; ++y) {
@@ -117,6 +193,10 @@
             break;
         }
     }
+    if (m_bottomRunLength == 0 && bottom >= 0) {
+        std::fprintf(stderr, "Polyomino: no piece cell in the bottom row of a piece of %d x %d cells\n",
+                     Width(), Height());
+    }
 }
 
 bool Polyomino::Render(C_Image* picture, C_Image& mask, const CellGrid& grid, int column, int row,
@@ -132,10 +212,14 @@
     }
     m_pixelRect = bounds;
 
-    if (picture != nullptr && !picture->Create(bounds.Width(), bounds.Height(), true, nullptr, 0))
-        return false;
-    if (!mask.CreateGrey(bounds.Width(), bounds.Height()))
-        return false;
+    if (picture != nullptr && !picture->Create(bounds.Width(), bounds.Height(), true, nullptr, 0)) {
+        LogRenderFailure("picture", bounds, column, row);
+        return false;
+    }
+    if (!mask.CreateGrey(bounds.Width(), bounds.Height())) {
+        LogRenderFailure("mask", bounds, column, row);
+        return false;
+    }
 
     C_GradientStopArray stopArray;
     stopArray.Add(kBevelColor, 2, 0, kBevelMidpoint);
@@ -202,8 +286,11 @@
     while (rows[read] != nullptr)
         ++read;
     // The row count is returned even when the piece is lost, which keeps the table walk in step.
-    if (!Append(std::move(piece)))
+    if (!Append(std::move(piece))) {
+        std::fprintf(stderr, "Polyomino: no memory for piece \"%s\", it is missing from the set\n",
+                     PieceLabel(rows).Text());
         return read;
+    }
 
     if (expanded) {
         Polyomino& loaded = *m_pieces.back();
@@ -214,15 +301,32 @@
     // Turns are compared with this piece's own orientations only. A square recurs at once and
     // keeps 1, a straight bar keeps 2, and a T keeps 4, its fourth turn giving the first shape
     // back.
+    bool turnLost = false;
     for (int turn = 0; turn < kMaxTurns; ++turn) {
         std::unique_ptr<Polyomino> turned = m_pieces.back()->Rotated();
-        if (!turned)
+        if (!turned) {
+            turnLost = true;
             break;
+        }
         bool seen = false;
         for (size_t i = first; i < m_pieces.size() && !seen; ++i)
             seen = m_pieces[i]->SameShape(*turned);
-        if (seen || !Append(std::move(turned)))
+        if (seen)
             break;
+        if (!Append(std::move(turned))) {
+            turnLost = true;
+            break;
+        }
+    }
+    const size_t kept = m_pieces.size() - first;
+    if (turnLost) {
+        std::fprintf(stderr, "Polyomino: a turn of piece \"%s\" is lost, orientations kept: %zu\n",
+                     PieceLabel(rows).Text(), kept);
+    }
+    // A 0 in the table has been turned along with the piece; a lone orientation has no such copy.
+    if (kept > 1 && HasSupportMarks(rows)) {
+        std::fprintf(stderr, "Polyomino: piece \"%s\" has support cells that were turned with it\n",
+                     PieceLabel(rows).Text());
     }
     // Support cells wait until all turns are made, because Rotated copies each cell value and
     // would carry them to places no longer below a piece.
